With --answers and --problems given together for a PDF, the check that a kind has enough problems counts them on a paper with the answers written in, while the PDF's papers never carry them. The count should come from a paper like those printed, so that --answers cannot cause a wrong refusal.

hasProblemsAskedFor draws a probe paper and compares its number of problems with --problems. It passes request.settings to entry.generate, so the probe has withAnswers set whenever --answers is given. The papers that go into the PDF follow another rule: classSettings clears that flag, because the answers belong in the key. The check therefore judges a paper that is laid out differently from the ones the class receives.

This matters because the count comes from classPaperFromText, which splits the paper text with the help of the answer text. With withAnswers set, the answers are in the paper and the separate answer text is probably empty. The function's contract says that when problems and answers cannot be matched one to one, every line stays a problem line. Suppose a paper has 100 problems in 25 lines of four. If it falls under that rule, has is 25, and --problems 50 is refused with a message calling the kind a fixed set of 25 problems. Drawn without answers, the same paper should split into its 100 problems and pass.

The simplest idea is to call classSettings inside the check, but that function also writes the notice about --answers to err. The notice would then appear twice on a successful run and would precede the refusal on a failed one. I prefer to separate the silent part, which copies the settings and clears withAnswers, from the notice. Both the check and classSettings then take their settings from one place and cannot drift apart. The notice keeps its text and its condition.

Without --answers the flag is already false, so the probe is drawn exactly as today, and a kind with too few problems is still refused. The probe still uses a copy of the random source, so the set drawn afterwards does not shift. A test should run a kind with plenty of problems with --pdf, --problems and --answers, and expect status 0 with the notice appearing once. A second case should check that a fixed set gets the same refusal with and without --answers.

@@ -119,13 +119,20 @@
 }
 
 // The settings of a paper for a class: its answers always go to the key, never onto the paper.
+PaperSettings settingsWithoutAnswers(const PaperRequest& request)
+{
+    PaperSettings settings = request.settings;
+    settings.withAnswers = false;
+    return settings;
+}
+
+// The same settings for the papers that are printed; says in one line where the answers go when
+// --answers was given.
 PaperSettings classSettings(const PaperRequest& request, std::ostream& err)
 {
-    PaperSettings settings = request.settings;
-    // exchange returns the old flag, so the warning appears only when --answers was given.
-    if (std::exchange(settings.withAnswers, false))
+    if (request.settings.withAnswers)
         err << "kalvora paper: the answers go to the key at the end of the PDF, not onto the papers\n";
-    return settings;
+    return settingsWithoutAnswers(request);
 }
 
 // Whether the entry's papers have the problems --problems asks for; says so in one line when not.
@@ -139,7 +146,9 @@
     // The probe paper is drawn from a copy of the random source. The real source does not advance,
     // so the set drawn later is the same as if no check had run.
     Random probe = random;
-    const Paper paper = entry.generate(request.settings, probe);
+    // It has no answers on it even with --answers, as the papers of the PDF have none: answers
+    // written into the text could change how it splits into problems.
+    const Paper paper = entry.generate(settingsWithoutAnswers(request), probe);
     // The problems are counted by parsing the text into a class paper without a name.
     const std::size_t has = classPaperFromText({}, paper.text, paper.answers).problems.size();
     if (has >= static_cast<std::size_t>(*request.forClass.problems))
